In the logic thread, each exit of a step or frame that fails while a lock is held has to unlock the logic state and the graph root by hand, in the right order. A new failure exit that forgets one leaves the main thread blocked on that lock. An exception from a processor or a pass already leaves the locks held and the stage timer running. Make the release of these locks and the stopping of the timers hold on every way out, exceptions included. Lock order, log lines, return values and timed stages must stay as they are.

RunStep takes two locks, the logic state's first and the root's second, and then has several places where it can give up. Each of those places carries its own copy of the cleanup. When FinishLogic fails, the code logs, calls root->Unlock(), calls mLogicState->Unlock() and returns false. When ProcessLogic fails, the same two calls appear again. When root->Lock() or the final root->Unlock() fails, only the logic state is unlocked. RunFrame repeats the pattern with the root alone after PrepareOutput and CullOutput.

The present copies are correct for a returned failure, so this is not a wrong unlock on an existing return path. The weakness is that correctness depends on every exit listing exactly the locks held at that point. Someone who adds a check between FinishLogic and ProcessLogic has to know that both locks are held there and write both unlocks in reverse order. A missed one does not show up on the logic thread, which simply ends. It shows up when another thread next asks for that lock and blocks.

One way out is already uncovered, and that is an exception. RunStateChanged runs on the main thread and calls every processor while it holds the logic state's lock. If one of those calls throws, mLogicState->Unlock() is skipped and the lock stays held by the main thread. The logic thread then blocks at its next mLogicState->Lock(). In RunStep and RunFrame an exception skips the unlocks in the same way, although nothing in those functions catches it, so on the logic thread it probably ends the process anyway.

The statistics timers have the same shape. Each stage calls StartTimer, does its work and calls StopTimer, and an early exit between the two calls would leave the stage without its time for that frame. The FinishLogic, ProcessLogic, PrepareOutput and CullOutput blocks avoid this by storing the result in a local, stopping the timer and only then testing the result. That order matters, because it keeps the log call out of the measured time, and I want to keep it.

The natural tool is a guard object whose destructor unlocks. Graph::RootLockGuard already exists and is tempting, but it discards the results of both Lock and Unlock. This thread treats a failure of either as the end of the frame and logs a specific line for it, so that guard would silently drop failures that are reported today. It also covers only the root, and the logic state needs the same treatment.

So I write a small local template, CheckedLock, that works with any type having Lock and Unlock that return Bool, which both Logic::IEngineState and Graph::IRoot do. Its constructor calls Lock and keeps the result, and IsHeld reports it. The destructor unlocks only when the lock is still held. Release unlocks early and returns the result of Unlock, so the success path can still check it and log.

Release clears the held flag before it calls Unlock. This covers the case where Unlock itself returns false. Today RunStateChanged logs that failure and returns without trying again, and so does the end of RunStep for the logic state. If the flag stayed set, the destructor would call Unlock a second time on a lock whose state is already in doubt. Clearing the flag first keeps it at one attempt.

The order of release now follows from the order of declaration. In RunStep, logicLock is declared before rootLock, so the destructors release the root first and the logic state second, which matches the unlock calls that stand there now. On the success path I still release explicitly, root first. The declaration order has become meaningful, so the comment above the two guards has to say so, otherwise somebody may swap them as a matter of taste.

Take ProcessLogic returning false as an example. Under the present lines the kProc timer stops, the ProcessLogic() failed line is logged, the root is unlocked, the logic state is unlocked, and RunStep returns false. Under the new lines RunPass returns false after its timer has stopped, the same line is logged, and the return destroys rootLock and then logicLock. The sequence of calls on both locks is identical, with one Unlock each.

Now take three processors where the second throws from RunStateChanged. Under the present lines the first processor is told, the second throws, and the function is left after one Lock and zero Unlock calls. Under the new lines the exception still reaches the caller and the third processor is still not told, but logicLock's destructor makes the one matching Unlock call. I do not catch the exception, because deciding what a throwing processor means is not this function's business.

For the timers I use a TimedStage object that starts the stage in its constructor and stops it in its destructor. The four graph passes share one helper, RunPass, which takes the stage, the root, a pointer to the IRoot member function and the state. The timer lives inside the helper, so it has stopped before the caller looks at the result or logs anything. The Step and Animate loops sit in their own block for the same reason: the timer must end before the following code runs.

The three processor loops become one ForEachProcessor helper. It keeps reading GetNumberOfProcessors before each call instead of taking the count once, because a processor might add or remove another during its own call, and the present loops would notice that. Capturing the count would be a quiet change of behaviour. The processors' results stay unchecked, as the comment in RunStateChanged says.

I keep all of this in an unnamed namespace in the source file. The helpers take the logic state, the root and the statistics as arguments, so they do not reach into Engine, whose members are private and open to LogicThread only through friendship. The class declaration does not change, and the engine's call to RunStateChanged compiles and behaves as before. In RunFrame, logicLock is released before rootLock is constructed, so the rule that the two locks are not held together there still holds.

Tests should pin down the lock traffic, not the helpers. A logic state that records its calls can check that RunStateChanged makes one Lock and one Unlock on success, no Unlock when Lock returns false, and just one Unlock when Unlock returns false. A processor that throws should leave the recorded calls balanced. For the frame, a failing ProcessLogic or CullOutput should end the logic thread and leave both locks free for the main thread, which a test can confirm by taking them after the thread has ended.

@@ -2,9 +2,9 @@
  * Runs the game logic on its own thread, one frame for each logic-go signal from the engine. A
  * frame runs the number of fixed steps that the process-logic state reports, then each processor's
  * Animate, then PrepareOutput and CullOutput on the graph root, and then it signals logic-done.
- * Each step takes the logic state's lock and then the root's lock, and every exit path releases
- * them in reverse order. A failure anywhere ends the frame and with it the thread, and the engine
- * learns of this through OnLogicThreadEnded.
+ * Each step takes the logic state's lock and then the root's lock, and the guards that hold them
+ * release them in reverse order on every exit path. A failure anywhere ends the frame and with it
+ * the thread, and the engine learns of this through OnLogicThreadEnded.
  */
 #include "core/logic_thread.h"
 
@@ -27,6 +27,75 @@
 namespace Vorn {
 namespace Core {
 
+namespace {
+
+// Holds the lock of a Logic::IEngineState or a Graph::IRoot until Release or the end of the scope.
+// Unlike Graph::RootLockGuard it keeps the results of Lock and Unlock, because a failure of either
+// has to be reported.
+template <typename Lockable>
+class CheckedLock
+{
+public:
+    explicit CheckedLock(Lockable* lockable) : mLockable(lockable), mIsHeld(lockable->Lock()) {}
+    ~CheckedLock()
+    {
+        if (mIsHeld)
+            mLockable->Unlock();
+    }
+    CheckedLock(const CheckedLock&) = delete;
+    CheckedLock& operator=(const CheckedLock&) = delete;
+
+    Bool IsHeld() const { return mIsHeld; }
+    // Returns Unlock's result. The destructor does not unlock again, even when this fails.
+    Bool Release()
+    {
+        mIsHeld = false;
+        return mLockable->Unlock();
+    }
+
+private:
+    Lockable* mLockable;
+    Bool mIsHeld;
+};
+
+// Runs the timer of a stage from its construction to the end of the scope.
+class TimedStage
+{
+public:
+    TimedStage(Statistics& statistics, Statistics::Stage stage) : mStatistics(statistics), mStage(stage)
+    {
+        mStatistics.StartTimer(mStage);
+    }
+    ~TimedStage() { mStatistics.StopTimer(mStage); }
+    TimedStage(const TimedStage&) = delete;
+    TimedStage& operator=(const TimedStage&) = delete;
+
+private:
+    Statistics& mStatistics;
+    Statistics::Stage mStage;
+};
+
+// The caller holds the logic state's lock. The count is read again before each call, since a
+// processor may add or remove others.
+template <typename Function>
+void ForEachProcessor(Logic::IEngineState* logicState, Function function)
+{
+    for (UInt32 i = 0; i < logicState->GetNumberOfProcessors(); ++i)
+        function(logicState->GetProcessor(i));
+}
+
+// Runs one pass of the root under the timer of its stage. The timer has stopped on return, so the
+// caller's handling of a failure is not measured.
+template <typename StateInterface, typename State>
+Bool RunPass(Statistics& statistics, Statistics::Stage stage, Graph::IRoot* root,
+             Bool (Graph::IRoot::*pass)(StateInterface*), State* state)
+{
+    TimedStage timed(statistics, stage);
+    return (root->*pass)(state);
+}
+
+} // namespace
+
 LogicThread::LogicThread(Engine* engine, IDeviceHandler* deviceHandler, Logic::IEngineState* logicState)
     : System::Thread(String("Logic")),
       mEngine(engine),
@@ -47,16 +116,18 @@
 
 Bool LogicThread::RunStateChanged(Enums::AppRunState newState, Enums::AppRunState previousState)
 {
-    if (!mLogicState->Lock()) {
+    CheckedLock<Logic::IEngineState> logicLock(mLogicState);
+    if (!logicLock.IsHeld()) {
         Debug::Trace("Core::LogicThread::RunStateChanged() Failed to lock logic state");
         return false;
     }
     Logic::IState* state = mLogicState->GetState();
     // The processors' own results are not checked; only a failed lock or unlock makes this return
     // false.
-    for (UInt32 i = 0; i < mLogicState->GetNumberOfProcessors(); ++i)
-        mLogicState->GetProcessor(i)->RunStateChanged(state, newState, previousState);
-    if (!mLogicState->Unlock()) {
+    ForEachProcessor(mLogicState, [state, newState, previousState](Logic::IProcessor* processor) {
+        processor->RunStateChanged(state, newState, previousState);
+    });
+    if (!logicLock.Release()) {
         Debug::Trace("Core::LogicThread::RunStateChanged() Failed to unlock logic state");
         return false;
     }
@@ -68,15 +139,16 @@
     Engine& engine = *mEngine;
     Graph::IRoot* root = engine.mProcessLogicState->GetRoot();
     Statistics& statistics = *engine.mStatistics;
-    // Lock order is logic state first, root second. Every failing exit below undoes the locks it
-    // holds, in reverse order.
-    if (!mLogicState->Lock()) {
+    // Lock order is logic state first, root second. The order of the two declarations matters:
+    // every failing exit below leaves the locks to the destructors, which run in reverse order.
+    CheckedLock<Logic::IEngineState> logicLock(mLogicState);
+    if (!logicLock.IsHeld()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to lock logic state for Step()");
         return false;
     }
-    if (!root->Lock()) {
+    CheckedLock<Graph::IRoot> rootLock(root);
+    if (!rootLock.IsHeld()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to lock root for ProcessLogic()");
-        mLogicState->Unlock();
         return false;
     }
     engine.mProcessLogicState->BeginStep();
@@ -93,19 +165,16 @@
     input->Update();
 
     Logic::IState* state = mLogicState->GetState();
-    statistics.StartTimer(Statistics::kStep);
-    for (UInt32 i = 0; i < mLogicState->GetNumberOfProcessors(); ++i)
-        mLogicState->GetProcessor(i)->Step(state);
-    statistics.StopTimer(Statistics::kStep);
-
-    statistics.StartTimer(Statistics::kFnsh);
+    {
+        TimedStage timed(statistics, Statistics::kStep);
+        ForEachProcessor(mLogicState, [state](Logic::IProcessor* processor) { processor->Step(state); });
+    }
+
     // FinishLogic runs after the processors' Step and before ProcessLogic within the same step.
-    const Bool finished = root->FinishLogic(engine.mFinishLogicState.get());
-    statistics.StopTimer(Statistics::kFnsh);
+    const Bool finished =
+        RunPass(statistics, Statistics::kFnsh, root, &Graph::IRoot::FinishLogic, engine.mFinishLogicState.get());
     if (!finished) {
         Debug::Trace("Core::LogicThread::Run(): FinishLogic() failed");
-        root->Unlock();
-        mLogicState->Unlock();
         return false;
     }
 
@@ -118,13 +187,10 @@
     // this step's ProcessLogic.
     engine.mPhysicsSimulator->ClearObjects();
 
-    statistics.StartTimer(Statistics::kProc);
-    const Bool processed = root->ProcessLogic(engine.mProcessLogicState.get());
-    statistics.StopTimer(Statistics::kProc);
+    const Bool processed =
+        RunPass(statistics, Statistics::kProc, root, &Graph::IRoot::ProcessLogic, engine.mProcessLogicState.get());
     if (!processed) {
         Debug::Trace("Core::LogicThread::Run(): ProcessLogic() failed");
-        root->Unlock();
-        mLogicState->Unlock();
         return false;
     }
     // Physics advances by the same step duration as the logic tick, narrowed to Float.
@@ -135,12 +201,12 @@
     engine.mFinishLogicState->EndStep();
     engine.mProcessLogicState->EndStep();
 
-    if (!root->Unlock()) {
+    // Released explicitly, root first, because a failed unlock has to be reported.
+    if (!rootLock.Release()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to unlock root for ProcessLogic()");
-        mLogicState->Unlock();
-        return false;
-    }
-    if (!mLogicState->Unlock()) {
+        return false;
+    }
+    if (!logicLock.Release()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to unlock logic state for Step()");
         return false;
     }
@@ -169,41 +235,39 @@
 
     // Animate holds only the logic state's lock and the output passes hold only the root's lock;
     // unlike RunStep, the two are never held together here.
-    if (!mLogicState->Lock()) {
+    CheckedLock<Logic::IEngineState> logicLock(mLogicState);
+    if (!logicLock.IsHeld()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to lock logic state for Animate()");
         return false;
     }
     Logic::IState* state = mLogicState->GetState();
-    statistics.StartTimer(Statistics::kAnim);
-    for (UInt32 i = 0; i < mLogicState->GetNumberOfProcessors(); ++i)
-        mLogicState->GetProcessor(i)->Animate(state);
-    statistics.StopTimer(Statistics::kAnim);
-    if (!mLogicState->Unlock()) {
+    {
+        TimedStage timed(statistics, Statistics::kAnim);
+        ForEachProcessor(mLogicState, [state](Logic::IProcessor* processor) { processor->Animate(state); });
+    }
+    if (!logicLock.Release()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to unlock logic state for Animate()");
         return false;
     }
 
-    if (!root->Lock()) {
+    CheckedLock<Graph::IRoot> rootLock(root);
+    if (!rootLock.IsHeld()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to lock root for PrepareOutput() and CullOutput()");
         return false;
     }
-    statistics.StartTimer(Statistics::kPrep);
-    const Bool prepared = root->PrepareOutput(engine.mPrepareOutputState.get());
-    statistics.StopTimer(Statistics::kPrep);
+    const Bool prepared =
+        RunPass(statistics, Statistics::kPrep, root, &Graph::IRoot::PrepareOutput, engine.mPrepareOutputState.get());
     if (!prepared) {
         Debug::Trace("Core::LogicThread::Run(): PrepareOutput() failed");
-        root->Unlock();
-        return false;
-    }
-    statistics.StartTimer(Statistics::kCull);
-    const Bool culled = root->CullOutput(engine.mCullOutputState.get());
-    statistics.StopTimer(Statistics::kCull);
+        return false;
+    }
+    const Bool culled =
+        RunPass(statistics, Statistics::kCull, root, &Graph::IRoot::CullOutput, engine.mCullOutputState.get());
     if (!culled) {
         Debug::Trace("Core::LogicThread::Run(): CullOutput() failed");
-        root->Unlock();
-        return false;
-    }
-    if (!root->Unlock()) {
+        return false;
+    }
+    if (!rootLock.Release()) {
         Debug::Trace("Core::LogicThread::Run(): Failed to unlock root for PrepareOutput() and CullOutput()");
         return false;
     }
